The number conversions in CoreParser lean on detours that blur their rules. When the fast conversion does not settle a floating-point text, toDouble reads it again through a string stream. The standard library then decides whether a number too small for a double counts as zero or is refused. toIndex converts whole numbers by way of floating point. Please make toDouble decide such numbers itself: too large is refused, too small reads as zero with its sign. Integers and indices should be converted in integer arithmetic alone. Apart from those tiny numbers, acceptance and results must stay as they are.

The three conversions share a contract that the header states: the value is stored only when the whole text, apart from surrounding white space, is one number that the type can hold, and otherwise it is left untouched. Each of them reaches that contract by a different route today. toDouble has two converters in sequence, toInteger has its own digit loop, and toIndex calls toDouble and casts the result.

The weak point is the second converter in toDouble. After IsFloat has accepted the text, std::from_chars handles every ordinary number. When it reports std::errc::result_out_of_range, the code builds a std::istringstream, imbues the classic locale and reads the same text again. The present comment says that the stream "decides as always", so the rule for numbers that are too small is not written down in this function.

For numbers that are too large this does no harm, because in.fail() and std::isfinite together refuse them. For numbers that are too small the code states no rule at all. If the stream stores zero without setting failbit, the text is accepted. If the stream treats underflow as an error, the text is refused. Standard library implementations probably differ here, so the same document could be readable in one build and not in another.

I therefore want toDouble to make this decision itself. Accepting underflow as zero is the better rule: the nearest double to such a number is zero, and a measurement file that contains 1e-400 is not malformed. It is also what the present code gives wherever the stream does not flag underflow. Where the stream does flag it, such a text changes from refused to accepted, and that is the one difference a caller can notice.

The difficulty is that result_out_of_range covers both directions, and from_chars leaves its output argument unmodified in that case. Something has to tell overflow from underflow. Calling std::strtod would do it, but strtod follows the host's C locale, and a decimal comma would then cut "1.5" to 1. The present comment warns against exactly that trap, so I rule strtod out.

The direction can be read from the text itself. A number outside the range of double is either enormous or minute, so it is enough to know whether its magnitude is at least one. I find the decimal place of the first digit that is not 0, counting units as 1, tens as 2, tenths as 0 and hundredths as -1, and add the written exponent. The number is at least one exactly when that sum is greater than zero. This needs no floating-point arithmetic and no locale, and at_least_one does it in one pass over the text.

The exponent needs care, because IsFloat allows any number of digits in it. I read it with a limit of LLONG_MAX / 100. An exponent beyond that limit outweighs any place that a text in memory can produce, so its sign alone gives the answer. The limit also keeps the accumulation and the final sum far from overflowing a long long.

Take "1e-400" as an example. Under the present lines from_chars reports out of range, the stream reads the text again, and the result is zero or a refusal depending on the library. Under the new lines the place is 1, the exponent is 400 with a negative sign, and 1 > 400 is false, so v becomes 0 and the function returns true. For "-1e-400" the sign is applied afterwards and gives negative zero. For "1e400" the sum is 401, so the text is refused and value stays untouched, as it does today.

Taking the sign off before calling from_chars simplifies the rest. from_chars does not accept a leading '+', which is why the present code skips it specially. With split_sign the converter always sees an unsigned number, and the sign is applied at one point. "-0" still gives negative zero, because v is negated rather than subtracted from zero. I keep the std::isfinite check as well, in case a library returns infinity without reporting an error.

toInteger already works correctly: it accumulates a magnitude and refuses it as soon as it passes the limit. What it has in common with the others is the trimming, the sign and the digit loop, so these move into split_sign and read_digits, and toInteger keeps only its limits. The limit for negative numbers remains one larger than INT_MAX, so that INT_MIN is still accepted. A lone sign leaves an empty run of digits, which reads as 0. That has to stay, since the item reader in g3 excludes "+" and "-" itself after the conversion.

toIndex gains the most in clarity. At present it checks that there are only digits and white space, lets toDouble reject inner white space and empty text, compares the double with INT_MAX and casts it. The results are right, because a double represents every int exactly, but the reader has to work that out. With IsInteger for the form, a refusal of any sign, and read_digits with INT_MAX as the limit, each rule is stated directly.

The two versions of toIndex agree on the boundary. For "2147483648" the present code gets the double 2147483648.0, finds it greater than INT_MAX and returns false; the new code gets the same number as a long long and refuses it against the same limit. "2147483647" is accepted by both. "1 2" fails in IsFloat today and will fail in IsInteger, and "+5" is refused by the sign check instead of the character loop.

Leaving value alone on failure matters in practice: the HTML report parser calls toIndex without looking at the result, so it probably relies on the earlier value surviving. All three functions therefore assign value only after the last check. read_digits follows the same rule with its own output argument. I also considered one scanner that validates and converts together, but IsFloat and IsInteger already define the accepted forms for the library, and a second grammar here could drift away from them.

With the stream gone, <sstream> and <locale> have no purpose left here. Tests should pin down both directions of toDouble: "1e400" and "0.001e400" refused with the value untouched, "1e-400" read as zero, and "-1e-400" read as zero with std::signbit set. A text with a very long exponent, positive and negative, should cover the limit in at_least_one. For the integers, INT_MIN, INT_MAX and their outer neighbours, a lone sign, and a signed index are the cases worth holding on to.

@@ -6,9 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
-#include <locale>
 #include <new>
-#include <sstream>
 #include <type_traits>
 
 #include "numerics/text/code_pages.h"
@@ -31,6 +29,73 @@
     {"cp-1251", cp1251_unicode},        {"windows-1251", cp1251_unicode},
     {"iso-8859-2", iso_8859_2_unicode},
 };
+
+// A number's text without surrounding white space, its sign taken off.
+struct NumberText {
+  const char* begin = nullptr;  // just after the sign, if there is one
+  const char* end = nullptr;
+  bool has_sign = false;
+  bool negative = false;
+};
+
+// The result points into `text`, which must outlive it.
+NumberText split_sign(const std::string& text) {
+  NumberText number;
+  number.begin = text.data();
+  number.end = number.begin + text.size();
+  TrimWhiteSpaces(number.begin, number.end);
+  if (number.begin != number.end && (*number.begin == '+' || *number.begin == '-')) {
+    number.has_sign = true;
+    number.negative = *number.begin == '-';
+    ++number.begin;
+  }
+  return number;
+}
+
+// Reads a run of decimal digits; an empty run gives 0. A value above `limit`
+// is refused as soon as it is reached, so that a long run cannot overflow, and
+// leaves `value` untouched. The limit is at most LLONG_MAX / 100.
+bool read_digits(const char* begin, const char* end, long long limit, long long& value) {
+  long long sum = 0;
+  for (; begin != end; ++begin) {
+    sum = sum * 10 + (*begin - '0');
+    if (sum > limit) return false;
+  }
+  value = sum;
+  return true;
+}
+
+// Whether an unsigned number of the form that IsFloat accepts is 1 or more.
+// Decided on the digits alone, so it holds for numbers of any size.
+bool at_least_one(const char* begin, const char* end) {
+  // The decimal place of the first digit that is not 0: 1 for units, 2 for
+  // tens, 0 for tenths, -1 for hundredths.
+  long long place = 0;
+  bool after_point = false;
+  bool significant = false;
+  for (; begin != end && *begin != 'e' && *begin != 'E'; ++begin) {
+    if (*begin == '.') {
+      after_point = true;
+      continue;
+    }
+    if (*begin != '0') significant = true;
+    if (after_point) {
+      if (!significant) --place;
+    } else if (significant) {
+      ++place;
+    }
+  }
+  if (!significant) return false;
+  if (begin == end) return place > 0;
+
+  ++begin;  // the 'e'; IsFloat has seen a digit after it
+  const bool negative = *begin == '-';
+  if (*begin == '+' || *begin == '-') ++begin;
+  // An exponent above the limit outweighs the digits of any text in memory.
+  long long exponent = 0;
+  if (!read_digits(begin, end, LLONG_MAX / 100, exponent)) return !negative;
+  return negative ? place > exponent : place + exponent > 0;
+}
 
 }  // namespace
 
@@ -122,58 +187,43 @@
 
 bool CoreParser::toDouble(const std::string& text, double& value) const {
   if (!IsFloat(text)) return false;
-  // Readers convert a number or more per element, so the common case skips
-  // the stream: from_chars rounds exactly as the stream's strtod does. It
-  // takes no '+'; anything it does not settle (out of range) is left to the
-  // stream below, which decides as always.
-  {
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    TrimWhiteSpaces(begin, end);
-    if (*begin == '+') ++begin;
-    double v = 0;
-    const std::from_chars_result result = std::from_chars(begin, end, v);
-    if (result.ec == std::errc() && result.ptr == end && std::isfinite(v)) {
-      value = v;
-      return true;
-    }
-  }
-  // The classic locale: a host's decimal comma must not cut "1.5" to 1.
-  std::istringstream in(text);
-  in.imbue(std::locale::classic());
+  // from_chars knows no locale: a host's decimal comma must not cut "1.5"
+  // to 1. It takes no '+', so the sign is applied here.
+  const NumberText number = split_sign(text);
   double v = 0;
-  in >> v;
-  // A number beyond the range of double fails here instead of becoming
-  // infinite.
-  if (in.fail() || !std::isfinite(v)) return false;
+  const std::from_chars_result result = std::from_chars(number.begin, number.end, v);
+  if (result.ec == std::errc::result_out_of_range) {
+    // Too large is refused instead of becoming infinite; too small is 0, the
+    // nearest double.
+    if (at_least_one(number.begin, number.end)) return false;
+    v = 0;
+  } else if (result.ec != std::errc() || result.ptr != number.end || !std::isfinite(v)) {
+    return false;
+  }
+  if (number.negative) v = -v;
   value = v;
   return true;
 }
 
 bool CoreParser::toInteger(const std::string& text, int& value) const {
   if (!IsInteger(text)) return false;
-  auto begin = text.begin(), end = text.end();
-  TrimWhiteSpaces(begin, end);
-  const bool negative = *begin == '-';
-  if (*begin == '+' || *begin == '-') ++begin;
-  // Accumulated as a magnitude so that a long run of digits is refused
-  // instead of overflowing; a lone sign gives 0.
-  const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+  const NumberText number = split_sign(text);
+  // Read as a magnitude, since INT_MIN has no positive counterpart in int; a
+  // lone sign leaves no digits and gives 0.
+  const long long limit = number.negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
   long long magnitude = 0;
-  for (; begin != end; ++begin) {
-    magnitude = magnitude * 10 + (*begin - '0');
-    if (magnitude > limit) return false;
-  }
-  value = static_cast<int>(negative ? -magnitude : magnitude);
+  if (!read_digits(number.begin, number.end, limit, magnitude)) return false;
+  value = static_cast<int>(number.negative ? -magnitude : magnitude);
   return true;
 }
 
 bool CoreParser::toIndex(const std::string& text, int& value) const {
-  for (const char c : text)
-    if (!is_white_space(c) && (c < '0' || c > '9')) return false;
-  double v = 0;
-  if (!toDouble(text, v) || v > INT_MAX) return false;
-  value = static_cast<int>(v);
+  if (!IsInteger(text)) return false;
+  const NumberText number = split_sign(text);
+  if (number.has_sign) return false;
+  long long index = 0;
+  if (!read_digits(number.begin, number.end, INT_MAX, index)) return false;
+  value = static_cast<int>(index);
   return true;
 }
 
